A failed WebDAV connection test leaves the storage talking to the server and login that were just tried. An account that worked before the test can then fail every later request, although its stored login is unchanged. After a failed listing, or when the account cannot be stored, the storage should go back to its stored account's client, or have none when no account is stored. A failure to store the account should also be logged, as a failed listing is.

At present, `start` calls `setPWebDAVClient` with a client for the typed server, user and password before the listing has proved anything, because the test request goes through the storage's own client. Only the success path corrects this afterwards, with `createWebDAVClient`. When the listing reports an error, the completion logs it and passes it on. When `storeUser_pass_host` answers an error, the completion passes it on without logging. In both cases the tried client stays in the storage, although the test's contract is that only a successful listing gives the storage its client.

Take a storage that is open with a stored account for user "ann", where somebody runs the test with a mistyped password and the server answers 401. Today the caller gets the 401 error, the stored account is untouched and the storage still counts as open, yet its next request goes out with the mistyped password. With the new handling the caller gets the same 401 error, but by then the storage has a client built from ann's stored account. For a storage with no stored account, the same failure leaves a null client instead of one for a rejected login.

I considered remembering the client held before the test and putting it back. That goes wrong when two tests overlap: the second test would remember the first test's unproven client and restore it after its own failure. The stored account is the better source. `createWebDAVClient` builds from it when the storage is open and otherwise leaves the client as it is, so I set the client to null first and then call it. The null matters, because without it a storage with no account would keep the rejected client.

A failing test must also not remove a client that somebody else has installed in the meantime, such as one from a newer test or from a test that has since succeeded. The completion therefore needs to know which client it tried, and it withdraws that client only while the storage still holds it. I capture it as a weak pointer, because a strong one would probably form a cycle: the client keeps its pending request, whose completion would keep the client. If the weak pointer no longer locks, the storage has already moved on and there is nothing to withdraw.

The withdrawal runs before `completion`, so a caller that starts another test or another request from its completion sees the corrected storage. Replacing the client inside the listing's callback is nothing new, since the success path already does so. The storing failure gets its own log text, "Error while storing the account: %@", because the server accepted the login and "Error while authorizing" would point at the wrong step. The errors handed to the caller stay the same. A cancelled test is silent, so its completion probably never runs and this handling does not apply to it.

Tests should pin down four cases. A failed listing on a storage without an account leaves `pWebDAVClient()` null. A failed listing on an open storage leaves a client with which the stored account can still list. A refused keychain write returns its error, logs it and does not keep the tried client. When a second test starts before the first one fails, the second test's client stays in place.

@@ -5,6 +5,24 @@
 #include "Dockra/Core/DXFolder.hpp"
 #include "Dockra/Core/DXLog.hpp"
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
+
+namespace {
+
+// Held weakly: the client keeps its pending request, whose completion keeps this.
+using TriedClient = std::weak_ptr<ns::WebDAVClientPtr::element_type>;
+
+// After a failed test: the storage gets the client of its stored account
+// back, or none without an account. A client that replaced the tried one
+// in the meantime (a newer test's, say) stays.
+void withdrawTriedClient(DXWebDAVStorage& storage, const TriedClient& tried) {
+    const ns::WebDAVClientPtr client = tried.lock();
+    if (!client || storage.pWebDAVClient() != client) return;
+    // createWebDAVClient leaves the client alone when no account is stored.
+    storage.setPWebDAVClient(nullptr);
+    storage.createWebDAVClient();
+}
+
+}  // namespace
 
 ns::ErrorPtr DXWebDAVConnectionTest::checkServerText(const std::string& server) {
     ns::URLPtr url = ns::URL::URLWithString(ns::String(server));
@@ -29,8 +47,11 @@
         ns::dispatchMain([completion, refused] { completion(refused); });
         return nullptr;
     }
-    // From now on every request of the storage goes to the typed server.
-    storage->setPWebDAVClient(storage->makeClient(ns::URL::URLWithString(ns::String(server)), user, password));
+    // From now on every request of the storage goes to the typed server;
+    // a test that fails withdraws this client again.
+    const ns::WebDAVClientPtr client = storage->makeClient(ns::URL::URLWithString(ns::String(server)), user, password);
+    TriedClient tried = client;
+    storage->setPWebDAVClient(client);
     DXStorageRequestPtr request = storage->createStorageRequest();
     auto root = std::make_shared<DXFolder>();
     root->setPName(ns::String("/"));
@@ -38,15 +59,20 @@
     root->setPStorageType(DXStorageTypeWebDAV);
     std::weak_ptr<DXWebDAVStorage> weak = storage;
     // The completion keeps the request alive until it has run.
-    request->listFolder_withCompletion(root, [weak, server, user, password, completion, request](
+    request->listFolder_withCompletion(root, [weak, tried, server, user, password, completion, request](
                                                  const DXStorageRequestPtr&, const ns::Id&, const ns::ErrorPtr& error) {
         auto tested = weak.lock();
         if (!tested) return;
         if (error) {
             DXLogStorageError(DXStorageTypeWebDAV, "Error while authorizing: %@", error->localizedDescription());
+            withdrawTriedClient(*tested, tried);
             return completion(error);
         }
-        if (ns::ErrorPtr stored = tested->storeUser_pass_host(user, password, server)) return completion(stored);
+        if (ns::ErrorPtr stored = tested->storeUser_pass_host(user, password, server)) {
+            DXLogStorageError(DXStorageTypeWebDAV, "Error while storing the account: %@", stored->localizedDescription());
+            withdrawTriedClient(*tested, tried);
+            return completion(stored);
+        }
         tested->createWebDAVClient();
         completion(nullptr);
     });
